In the person list, the columns 港澳台侨属类别, 侨务人员类别 and 统战对象类别 show whatever category code is stored, even on rows whose own flag (ishkcolony, iscolony or isunifyobject) is not set. A leftover code then reads as a status that the person does not have, and it contradicts the 是/否 answer in the same row.

Please leave each of these three cells blank unless its flag holds 1. The role must stay blank on rows of role '10', as it is now. The columns, their headers, the retrieved data and the query stay unchanged.

The three category columns hkfolktype, colonytype and ufwtype are plain drop-down columns in kSideColumns. Each has a header, a code table and nothing else that depends on the row. In column_def, the only assignment to d.expr.visible is guarded by c.name == "rolerelation", so these three columns leave with an empty visible expression. An empty expression means that the default applies, so their cells show text on every row where a code is stored.

That is wrong for the reader of the list, because each category only qualifies a yes/no answer. The header 侨务人员类别 names the kind of overseas-affairs person, which says something only when iscolony says that the person is one. If the flag is later set back to 0 and the code stays behind, the row says 否 in one column and names a category in the other. The list is what person pickers show, so somebody choosing a person has to guess which of the two cells is right.

The runtime already has the right tool for this. A column's visible expression is evaluated per row and may read another column of the same data object, and the role column already uses one. I therefore need no new mechanism, only a way for a column's table entry to say when its text is visible. The value stays in the row store, so a script that reads colonytype still gets the stored code.

The shortest route would be three more name comparisons beside the one for rolerelation in column_def. I do not want that, because the header, display and code table of a column already stand in its table entry, and a reader of the colonytype row would not learn there that it depends on iscolony. Four special cases at the end of a general conversion function are also easy to miss when a column is renamed. Moving the rule into the entry keeps everything about a column together, and the existing role rule can move there too.

Another route is to blank the codes in the SELECT with a CASE expression. That would change the retrieved data for every caller of the data object, and those columns would stop being plain table columns with a database name. The need is purely one of presentation, so the query stays as it is.

For the entry itself, I could store the raw expression text. I prefer a small Condition with a rule, a column and a value, built by shown_when or shown_unless. The two directions are easy to confuse in raw text, since "if(x='1', 1, 0)" and "if(x='1', 0, 1)" differ only in the order of two digits. With the helpers, the colonytype row reads as shown when iscolony is 1, and visible_expression is the one place that knows the expression syntax.

The default rule is Always, and visible_expression returns an empty string for it. That matters because column_def now assigns d.expr.visible for every column, while today it does so only for the role. Columns without a condition therefore keep the empty expression they have now. The new member comes last in both Column and Presentation and has a default, so the entries that do not mention it still initialize correctly. The same holds for the hidden starting value in person_result_column.

The role column is a person-table column, so its condition has to travel from Presentation through person_result_column into Column. That function copies header, display, code table and format one by one, and the condition must be copied there as well. If I forgot that line, the role would silently become visible on rows of role '10', which is exactly the behaviour that must survive. For that reason the generated text should equal today's literal, "if(rolerelation='10', 0, 1)", character for character, including the spaces after the commas.

Take a row with iscolony '0' and colonytype '02'. Today the colonytype column has no visible expression, so the cell shows the drop-down's text for '02'. With the condition, its expression is "if(iscolony='1', 1, 0)", which gives 0 for this row, and the cell stays blank. If iscolony is '1' on the same row, the expression gives 1 and the category shows just as it does today.

A null flag is the edge case worth deciding on purpose. In the runtime a null equals nothing, and a null condition counts as false, so the if function probably takes its last argument and gives 0. The category is then blank, which is what I want, because an unanswered flag does not confirm the status. For the role the same reasoning gives 1, so a person without a role code behaves as before.

The expressions refer to ishkcolony, iscolony and isunifyobject by name, and a name resolves only if it is a column of this data object. They are probably all in the same side-column table, but a spelling mistake would not fail to compile in C++. It would surface only when the expression is compiled by the runtime. The runtime offers declared_expressions and expression_error, so a test can run every declared expression of the definition through that check and expect an empty message.

Beyond that, a test should pin the four visible texts exactly: the role's unchanged one and the three new ones, each naming its own flag. It should also check that an ordinary column such as personname still has an empty visible expression. A row-level test with flag '1', flag '0' and a null flag, each with a category code stored, would confirm the visible results and that the stored code itself can still be read.

@@ -21,6 +21,26 @@
 // code table. YesNo and HiddenYesNo both get the kYesNo value list. Whether a column appears on
 // screen depends only on kLayout, not on this value.
 enum class Display { Hidden, Edit, DropDown, YesNo, HiddenYesNo };
+
+// Decides on which rows a column's text is visible, by the value that a column of the same row
+// holds (it may be the column itself). Always, the default, declares no expression. The stored
+// value is retrieved in any case.
+struct Condition {
+  enum class Rule { Always, When, Unless };
+  Rule rule = Rule::Always;
+  std::string_view column = {};
+  std::string_view value = {};
+};
+
+// Visible only on the rows where column holds value.
+constexpr Condition shown_when(std::string_view column, std::string_view value) {
+  return {Condition::Rule::When, column, value};
+}
+
+// Visible on all rows but those where column holds value.
+constexpr Condition shown_unless(std::string_view column, std::string_view value) {
+  return {Condition::Rule::Unless, column, value};
+}
 
 // One result column. For person-table columns it is built by person_result_column; side columns
 // are listed as they stand in kSideColumns.
@@ -33,16 +53,18 @@
   Display display;
   std::string_view code_table = {};  // drop-down object
   std::string_view format = {};
-};
-
-// The header, display and format of one person-table column, matched by name. person_result_column
-// merges it into that column.
+  Condition condition = {};  // the rows on which the text is visible
+};
+
+// The header, display, format and condition of one person-table column, matched by name.
+// person_result_column merges it into that column.
 struct Presentation {
   std::string_view name;
   std::string_view header;
   Display display;
   std::string_view code_table = {};
   std::string_view format = {};
+  Condition condition = {};
 };
 
 // P comes from the host. select_sql names tc_ge_personinfo literally in the age expression and the
@@ -58,7 +80,8 @@
 
 // How the person table's columns are shown; the ones not listed are hidden.
 const std::vector<Presentation> kPersonPresentation = {
-    {"rolerelation", "角色与关系", Display::DropDown, "ddww_ge_rolerelation"},
+    // The role is left blank on rows of role '10'.
+    {"rolerelation", "角色与关系", Display::DropDown, "ddww_ge_rolerelation", {}, shown_unless("rolerelation", "10")},
     {"personname", "姓名", Display::Edit},
     {"hostrelation", "与户主关系", Display::DropDown, "dddw_gb_familyrelat"},
     {"countrycode", "国家/地区", Display::DropDown, "dddw_gb_country"},
@@ -119,9 +142,14 @@
     {"ishcdiff", O, Char, 1, "是否残困", Display::YesNo},
     {"ismartyrfamily", O, Char, 1, "是否烈属", Display::YesNo},
     {"ismilitaryfamily", O, Char, 1, "是否现役军人家属", Display::YesNo},
-    {"hkfolktype", O, Char, 2, "港澳台侨属类别", Display::DropDown, "dddw_gb_hkfolktype"},
-    {"colonytype", O, Char, 2, "侨务人员类别", Display::DropDown, "dddw_ge_colonytype"},
-    {"ufwtype", O, Char, 2, "统战对象类别", Display::DropDown, "dddw_ge_objecttype"},
+    // A category says something only where its flag is 是 (stored as 1). On other rows, those with
+    // a null flag included, a code left in the record is not shown.
+    {"hkfolktype", O, Char, 2, "港澳台侨属类别", Display::DropDown, "dddw_gb_hkfolktype", {},
+     shown_when("ishkcolony", "1")},
+    {"colonytype", O, Char, 2, "侨务人员类别", Display::DropDown, "dddw_ge_colonytype", {},
+     shown_when("iscolony", "1")},
+    {"ufwtype", O, Char, 2, "统战对象类别", Display::DropDown, "dddw_ge_objecttype", {},
+     shown_when("isunifyobject", "1")},
     {"position", C, Char, 3, "职业", Display::DropDown, "dddw_gb_vocationtype"},
     {"postlevel", C, Char, 4, "干部职务级别", Display::DropDown, "dddw_gb_postlevel"},
     {"specialpost", C, Char, 3, "专业技术职务", Display::DropDown, "dddw_gb_specialduty"},
@@ -152,6 +180,7 @@
     c.display = p.display;
     c.code_table = p.code_table;
     c.format = p.format;
+    c.condition = p.condition;
   }
   return c;
 }
@@ -268,6 +297,22 @@
   return sql;
 }
 
+// The visible expression of a condition, e.g. "if(rolerelation='10', 0, 1)"; "" for Always, which
+// leaves the column visible on every row. The value is written as a text literal, so the column it
+// is compared with has to be a char column.
+std::string visible_expression(const Condition& condition) {
+  std::string_view results;  // on a match, otherwise
+  switch (condition.rule) {
+    case Condition::Rule::Always: return {};
+    case Condition::Rule::When: results = "1, 0"; break;
+    case Condition::Rule::Unless: results = "0, 1"; break;
+  }
+  std::string text = "if(";
+  text.append(condition.column).append("='").append(condition.value).append("', ");
+  text.append(results).append(")");
+  return text;
+}
+
 // Turns one Column into the runtime definition. Width is set only for char columns and scale only
 // for decimal ones, so the same field serves both.
 rt::ColumnDef column_def(const Column& c) {
@@ -297,8 +342,8 @@
     d.x = p->x;
     d.display_width = p->width;
   }
-  // The role is left blank on rows of role '10'.
-  if (c.name == "rolerelation") d.expr.visible = "if(rolerelation='10', 0, 1)";
+  // Empty for the columns without a condition.
+  d.expr.visible = visible_expression(c.condition);
   return d;
 }
 
